Today a full event log is moved to a single ".1" file, and the next rotation overwrites it, so a busy session quickly loses its earlier events. Let the stored integer setting `event_log_older_files` choose how many older files each log keeps, from 1 to 9, with larger values treated as 9. ".1" stays the newest, and higher numbers are older. After the number is lowered, surplus files up to ".9" should go the next time the log is opened. Without a positive value, rotation must work as it does now and leave higher-numbered files alone.

`JsonLinesFile::Rotate` closes the stream, builds one target name by adding ".1" to `path_`, and renames the full log onto it. The rename replaces whatever already has that name. A log therefore has at most the live file and one predecessor, and every rotation discards the previous predecessor.

With the limit of 1048576 bytes that the comment in `Append` uses as its example, about two megabytes of events survive at best. Just after a rotation it is barely more than one. The ads code sends its analytics and attribution calls through these services, so someone tracing an early event in a long session can find it already gone. Raising the byte limit would delay this, but it would also make each file more awkward to open and search. Keeping more files of the same size serves the purpose better.

The number has to come from somewhere. A new constructor argument or settings field would have to be declared outside this source file, and whoever builds the services would have to pass it along. The engine already has a store for this kind of value: `engine::Prefs` holds integers by key, `Prefs::Current()` gives the active store, and its header is already included here. One key, `event_log_older_files`, applies to both logs, because the rotation code works only from `path_` and does not know which service owns it.

The default needs care. If a missing setting simply meant "keep one", and surplus files were then removed, a run without a store, or one whose settings file was set aside as corrupt, would delete history that someone had chosen to keep. I therefore treat "no choice" and "one" as different cases. `ChosenOlderFiles` returns an empty optional when there is no store or when the value read is below 1. Rotation then falls back to one older file, and the cleanup does not run at all. Zero and negative values count as no choice too, so they behave exactly as the code does now.

I pass 0 as the fallback to `GetInt` and do not ask `HasKey` first. According to the `Prefs` header, a stored number outside the range of `int` reads as the fallback, so such a value also ends up as no choice. With `HasKey` and a fallback of 1, a damaged entry would look like a deliberate request for one file and would trigger deletion. Values above 9 become 9, which bounds both the disk use and the range of names the cleanup has to try.

Rotation must free ".1" before the full log moves there. `ShiftOlder` walks up from 1 until it finds a free number or reaches the number to keep, then renames downwards from there, so no file is overwritten before it has been moved. Only the file at the last kept number is replaced, and only when every number below it is taken. If someone has deleted ".2" by hand, ".1" moves into that gap and ".3" stays where it is, so nothing is lost unnecessarily.

Take a setting of 3, a full live log C, B in ".1" and A in ".2". Under the present code C replaces B in ".1", B is lost, and A stays in ".2" untouched. Under the new code A moves to ".3", B to ".2" and C to ".1", and a fresh live file is opened. At the next rotation A is replaced by B, which is the intended limit. With no setting and the same files, the walk stops at 1 straight away, nothing shifts, and the result is the same as today.

Lowering the number needs its own step, because shifting never touches anything beyond the number to keep. Suppose the setting goes from 5 to 2 while ".1" to ".5" exist. The next rotation moves ".1" over ".2" and the live log into ".1", but ".3" to ".5" would stay for good. `TrimOlder` removes the numbers above the chosen one, up to 9. I call it at the end of a successful `Open`, which serves both the first append of a run and the reopening after a rotation. A smaller number then frees space at the next start even if the log never fills again.

Failures keep the present attitude that a log is never worth a failed save. All the new filesystem calls take a `std::error_code`, so they report errors without throwing. If one shift fails, the loop goes on, because stopping would let the live log overwrite the newest older file, which is the one most likely to be wanted. If moving the live log to ".1" fails, the log is still removed as it is now. The shift has already happened by then, so ".1" may be missing, and the next rotation simply fills that gap.

The setting is read at each open and each rotation, not stored in the object, so a new value takes effect without rebuilding the service. Both moments are rare compared with appends, so the lookup cost does not matter. `Prefs` declares no locking between threads, so this relies on events being logged from the thread that uses the store. That is probably the case already, but it is worth checking.

Two comments need to follow the behaviour. The one at the top of the file should name the setting, since that is where a reader learns how the logs are kept. The one in `Append` explains when a file is full, and it should also say that the limit applies to each file separately, so the total on disk grows with the number kept. The record format, the fullness check and the name of the newest older file stay as they are.

A test should install a `Prefs` store in a temporary folder, set the number to 3, and use a small limit so that each line forces a rotation. After five lines the live file should hold the fifth, ".1" to ".3" the fourth to the second, and ".4" should not exist. Further cases should cover an unset key with a ".2" file that must survive, a value above 9, a gap in the numbers, and a lowered value whose surplus files disappear on the first append of a new object.

@@ -3,11 +3,17 @@
  * log file. A logging method starts from a stamped object with the time and kind, adds its own
  * fields through the ToJson overloads, and hands the result to JsonLinesFile. That class opens its
  * file on the first append, counts the bytes in it and moves a full file aside before going on.
+ * The stored setting event_log_older_files says how many full files each log keeps, from 1 to 9;
+ * without it a log keeps one.
  */
 #include "game/ads/analytics_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/prefs.hpp"
@@ -36,6 +42,47 @@
           {"additional", ToJson(r.additional)}};
 }
 
+namespace {
+// The key in the stored settings; one number serves every log.
+constexpr const char* kOlderFilesKey = "event_log_older_files";
+constexpr int kMaxOlderFiles = 9;
+
+// How many older files the stored settings ask for, at most kMaxOlderFiles. Empty when there is no
+// store or no positive number in it: a lost setting must not look like a wish for fewer files.
+std::optional<int> ChosenOlderFiles() {
+  engine::Prefs* prefs = engine::Prefs::Current();
+  const int stored = prefs ? prefs->GetInt(kOlderFilesKey, 0) : 0;
+  if (stored < 1) return std::nullopt;
+  return std::min(stored, kMaxOlderFiles);
+}
+
+// Number 1 is the newest of the older files; the higher the number, the older the file.
+std::filesystem::path OlderPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path older = path;
+  older += "." + std::to_string(number);
+  return older;
+}
+
+// Moves the older files up by one number to make room for a new number 1. The first free number
+// takes up the shift and the files beyond it stay; with none free, the file at `keep` is replaced.
+void ShiftOlder(const std::filesystem::path& path, int keep) {
+  std::error_code ec;
+  int last = 1;
+  while (last < keep && std::filesystem::exists(OlderPath(path, last), ec)) ++last;
+  // From the top down, so that no file lands on one that has yet to move. A failed move does not
+  // stop the others: the newest files matter most.
+  for (int number = last; number > 1; --number)
+    std::filesystem::rename(OlderPath(path, number - 1), OlderPath(path, number), ec);
+}
+
+// Removes the files that a larger setting left behind.
+void TrimOlder(const std::filesystem::path& path, int keep) {
+  std::error_code ec;
+  for (int number = keep + 1; number <= kMaxOlderFiles; ++number)
+    std::filesystem::remove(OlderPath(path, number), ec);
+}
+}  // namespace
+
 bool JsonLinesFile::Open() {
   std::error_code ec;
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
@@ -52,15 +99,16 @@
   // On an error file_size returns the largest possible value, which must not be taken for a full
   // file.
   if (ec) bytes_ = 0;
+  // Only a number that was really chosen may delete files.
+  if (const std::optional<int> keep = ChosenOlderFiles()) TrimOlder(path_, *keep);
   return true;
 }
 
 void JsonLinesFile::Rotate() {
   out_.close();
-  std::filesystem::path older = path_;
-  older += ".1";
+  ShiftOlder(path_, ChosenOlderFiles().value_or(1));
   std::error_code ec;
-  std::filesystem::rename(path_, older, ec);
+  std::filesystem::rename(path_, OlderPath(path_, 1), ec);
   if (ec) std::filesystem::remove(path_, ec);  // a log is never worth a failed save
   bytes_ = 0;
   Open();
@@ -73,7 +121,8 @@
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
   // With a limit of 1048576 and 1048500 bytes in the file, a 76-byte line still fits and a 77-byte
   // line rotates first. An empty file takes a line of any length, since rotating it would gain
-  // nothing.
+  // nothing. The limit holds for each file by itself, so a log that keeps three older files can
+  // take about four times maxBytes_ on disk.
   if (bytes_ > 0 && bytes_ + text.size() > maxBytes_) {
     Rotate();
     if (failed_) return;
